Several rules in the time functions are written out more than once, and the copies can drift apart. These are rounding to the nearest unit, the test for an unset time value, the split into seconds and microseconds, the stop at zero in `mox_time`, the two-character numbers for `%C` and `%e`, and the matching of calendar fields between `MOX_TIME_T` and `struct tm`. Please simplify the file so that each of these rules is stated once. This is a cleanup only: signatures, results, error returns and formatted text must stay as they are for callers.

The code I want to simplify is correct as far as I can tell, so this is about maintenance and not about a wrong result. The same small rules are spelled out in two or three places each, sometimes in slightly different forms. A maintainer who changes one copy has to know that another one exists, and nothing in the code says so.

The unit conversions show this most clearly. `MOX_UsToSec` adds 500000 and divides by `kUsPerSec`, `MOX_UsToMs` adds 500 and divides by 1000, and `MOX_TimevalToMs` repeats the second formula on the `usec` field. In each case the added number is half the divisor, but the reader has to check that by eye. A single `round_div(count, unit)` that adds `unit / 2` states the relation, and `MOX_TimevalToMs` can then call `MOX_UsToMs` for its microsecond part.

`MOX_TimevalToMs` and `MOX_TimevalToUs` also share the test for a null pointer or a -1 in either field. The comment that explains the -1 stands only in the first of them. I move the test into `is_set` together with its explanation, so both functions read as "unset gives -1, otherwise compute". The public result of -1 stays in the two functions, because that is their contract and not a property of the test.

`MOX_MsToTimeval` and `MOX_UsToTimeval` differ only in how many units make a second. The tempting shortcut is to have the millisecond function multiply by 1000 and call the microsecond one. I reject that, because the multiplication overflows `int64_t` for very large millisecond counts, while the present function divides first and has no such problem. `split_to_timeval` therefore takes the number of units per second, divides first, and scales only the remainder.

With 1234 ms, the present code stores 1234 / 1000 = 1 in `sec` and 234 * 1000 = 234000 in `usec`. The new helper gets 1000 units per second, so it stores the same 1, and the remainder 234 is multiplied by `kUsPerSec / unitsPerSec`, which is 1000, giving 234000 again. For 1500000 us the units per second are 1000000, the scale factor is 1, and the result is 1 s and 500000 us, as today. A null output pointer or a negative count still returns `MOX_ERROR` before anything is written.

In `mox_time`, the rule that a second count never goes below zero appears in three forms: a conditional in the constructor's initialiser, an `if` after the addition, and a comparison before the subtraction. `clamp_seconds` replaces all three. For the subtraction I checked that computing the difference first is safe. The stored count is normally not negative, so subtracting any positive `int64_t` from it cannot overflow. When the argument is negative, the present code already takes the subtracting branch, so the arithmetic is the same there.

For example, a count of 5 minus 10 gives 0 today because 5 is not greater than 10. In the new form the difference is -5 and the clamp turns it into 0. A count of 10 minus 10 gives 0 in both forms, and 10 minus 4 gives 6 in both. I do not write `operator-=` as an addition of the negated argument, because negating the smallest `int64_t` overflows, which would bring in a new edge case for no gain.

In `mox_expand_time_format`, the `%C` and `%e` cases each format into a shared `tmp` buffer and then append it. The only differences are the number and the padding character. A helper taking a `printf` format string as a parameter would pass a non-literal format to `snprintf`, which some warning settings object to. `pad_to_two` takes the padding character instead and uses `std::to_string`, so the local buffer is no longer needed.

The padding has to match `%02d` and `%2d` exactly. Day 5 gives a space and a 5 today, and `pad_to_two(5, ' ')` gives the same two characters. Year field 124 gives (124 + 1900) / 100 = 20, which is already two characters long and is left alone. A negative single digit such as -5 also has two characters, and neither form pads it. Longer numbers are never shortened, because two is a minimum width in both versions.

The last repetition is the field list between `MOX_TIME_T` and `struct tm`. `mox_time_from_tm` and `to_tm` name the same eight pairs from seconds to day of the year, once in each direction. An omission in `to_tm` would be easy to miss, because the `memset` before the assignments turns a forgotten field into a plausible zero. I name the pairs once in `copy_calendar_fields` and pass in a small function object that decides which side is written.

I considered a table of member pointers for this, but it would fix the exact type of every `MOX_TIME_T` field in this file. The template asks only that the fields convert to and from `int`, which the present assignments already rely on. Explicit `read_tm_field` and `write_tm_field` types also show the direction at the call, whereas inferring it from which argument is const would be shorter but harder to follow.

`isdst` stays out of the shared list on purpose. When reading from the C library, a negative value means unknown and becomes 0, and a positive one becomes 1. When writing back, the stored value is passed on unchanged. Putting it among the plain copies would either lose that normalisation or hide a special case in the list. `usec` and `gmtoff` are not plain copies either, so they also remain in their own statements.

All the new helpers go into the anonymous namespace next to the existing constants, so no header has to change and no new symbol leaves the file. The platform backends call `mox_time_from_tm` with the fields, the microsecond count and an offset, and that signature stays the same. The comment above the `memset` in `to_tm` speaks of the assignments below it, so I reword it to fit the copy call. No new include is needed, as `<string>` is already there.

Tests should pin down the values at the boundaries of each rule. Useful ones are 1499999 and 1500000 us for `MOX_UsToSec`, 499 and 500 us for `MOX_UsToMs`, and a time value with -1 in each field in turn. I would add 1234 ms and a negative count for the split, subtraction to below, exactly and above zero for `mox_time`, and `%C` and `%e` with one-digit and two-digit numbers. For the field copy, a `struct tm` with eight distinct values shows a swapped or missing pair at once. Each of these expectations should hold before the cleanup as well as after it.

@@ -29,6 +29,59 @@
 constexpr int32_t kMarchOffset[kMonths] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kUsPerMs = kUsPerSec / kMsPerSec;
+
+// Rounds a count that is not negative to the nearest whole unit; a half goes up.
+int64_t round_div(int64_t count, int64_t unit) { return (count + unit / 2) / unit; }
+
+// A -1 in either field marks the whole value as unset. A null pointer counts as unset too.
+bool is_set(const MOX_TIMEVAL_T* tv) { return tv != nullptr && tv->sec != -1 && tv->usec != -1; }
+
+// Splits a count that has unitsPerSec units to the second. Only the remainder is scaled up, so no
+// count overflows: 1234 ms gives 1 s and 234 * 1000 = 234000 us.
+int32_t split_to_timeval(int64_t count, int64_t unitsPerSec, MOX_TIMEVAL_T* outTv) {
+    if (outTv == nullptr || count < 0) return MOX_ERROR;
+    outTv->sec = static_cast<int32_t>(count / unitsPerSec);
+    outTv->usec = static_cast<int32_t>(count % unitsPerSec * (kUsPerSec / unitsPerSec));
+    return MOX_OK;
+}
+
+// The second count of mox_time stops at 0 instead of going negative: 5 minus 10 gives 0.
+int64_t clamp_seconds(int64_t seconds) { return seconds < 0 ? 0 : seconds; }
+
+// The number padded on the left to at least two characters: 5 with '0' gives "05".
+std::string pad_to_two(int32_t value, char pad) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), pad);
+    return text;
+}
+
+// The two directions for copy_calendar_fields: from the C library's field, and to it.
+struct read_tm_field {
+    template <typename Field>
+    void operator()(Field& field, int libField) const {
+        field = libField;
+    }
+};
+
+struct write_tm_field {
+    void operator()(int32_t field, int& libField) const { libField = field; }
+};
+
+// Names once the fields that MOX_TIME_T and struct tm hold in the same form. isdst is not among
+// them, because reading it also maps the C library's "unknown" to 0.
+template <typename Broken, typename LibTime, typename Copy>
+void copy_calendar_fields(Broken& broken, LibTime& lib, Copy copy) {
+    copy(broken.sec, lib.tm_sec);
+    copy(broken.min, lib.tm_min);
+    copy(broken.hour, lib.tm_hour);
+    copy(broken.mday, lib.tm_mday);
+    copy(broken.mon, lib.tm_mon);
+    copy(broken.year, lib.tm_year);
+    copy(broken.wday, lib.tm_wday);
+    copy(broken.yday, lib.tm_yday);
+}
 
 }  // namespace
 
@@ -45,17 +98,10 @@
             continue;
         }
         const char d = *++p;
-        char tmp[16];
         switch (d) {
-        case 'C':
-            // The year counts from 1900, so 124 gives 2024 / 100 = 20.
-            std::snprintf(tmp, sizeof(tmp), "%02d", (time->year + 1900) / 100);
-            fmt += tmp;
-            break;
-        case 'e':
-            std::snprintf(tmp, sizeof(tmp), "%2d", time->mday);
-            fmt += tmp;
-            break;
+        // The year counts from 1900, so 124 gives 2024 / 100 = 20.
+        case 'C': fmt += pad_to_two((time->year + 1900) / 100, '0'); break;
+        case 'e': fmt += pad_to_two(time->mday, ' '); break;
         case 'D': fmt += "%m/%d/%y"; break;
         case 'R': fmt += "%H:%M"; break;
         case 'T': fmt += "%H:%M:%S"; break;
@@ -100,35 +146,23 @@
 
 // Rounds to the nearest second, so 1500000 gives 2 and 1499999 gives 1. mox_time::update drops the
 // fraction instead.
-int64_t MOX_UsToSec(int64_t us) { return (us + 500000) / kUsPerSec; }
-
-int64_t MOX_UsToMs(int64_t us) { return (us + 500) / 1000; }
+int64_t MOX_UsToSec(int64_t us) { return round_div(us, kUsPerSec); }
+
+int64_t MOX_UsToMs(int64_t us) { return round_div(us, kUsPerMs); }
 
 int64_t MOX_TimevalToMs(const MOX_TIMEVAL_T* tv) {
-    // A -1 in either field marks the whole value as unset, and the result is -1 too.
-    if (tv == nullptr || tv->sec == -1 || tv->usec == -1) return -1;
-    return static_cast<int64_t>(tv->sec) * 1000 + (tv->usec + 500) / 1000;
+    if (!is_set(tv)) return -1;
+    return static_cast<int64_t>(tv->sec) * kMsPerSec + MOX_UsToMs(tv->usec);
 }
 
 int64_t MOX_TimevalToUs(const MOX_TIMEVAL_T* tv) {
-    if (tv == nullptr || tv->sec == -1 || tv->usec == -1) return -1;
+    if (!is_set(tv)) return -1;
     return static_cast<int64_t>(tv->sec) * kUsPerSec + tv->usec;
 }
 
-int32_t MOX_MsToTimeval(int64_t ms, MOX_TIMEVAL_T* outTv) {
-    if (outTv == nullptr || ms < 0) return MOX_ERROR;
-    outTv->sec = static_cast<int32_t>(ms / 1000);
-    // 1234 ms splits into 1 s and 234 * 1000 = 234000 us.
-    outTv->usec = static_cast<int32_t>(ms % 1000) * 1000;
-    return MOX_OK;
-}
-
-int32_t MOX_UsToTimeval(int64_t us, MOX_TIMEVAL_T* outTv) {
-    if (outTv == nullptr || us < 0) return MOX_ERROR;
-    outTv->sec = static_cast<int32_t>(us / kUsPerSec);
-    outTv->usec = static_cast<int32_t>(us % kUsPerSec);
-    return MOX_OK;
-}
+int32_t MOX_MsToTimeval(int64_t ms, MOX_TIMEVAL_T* outTv) { return split_to_timeval(ms, kMsPerSec, outTv); }
+
+int32_t MOX_UsToTimeval(int64_t us, MOX_TIMEVAL_T* outTv) { return split_to_timeval(us, kUsPerSec, outTv); }
 
 int32_t MOX_FormatCTime(char* buffer25, int64_t us) {
     enum : size_t { kCTimeBytes = 25 };
@@ -172,7 +206,7 @@
 
 mox_time::mox_time() : m_iSeconds(0), m_tm() { update(); }
 
-mox_time::mox_time(int64_t seconds) : m_iSeconds(seconds < 0 ? 0 : seconds), m_tm() { recompute(); }
+mox_time::mox_time(int64_t seconds) : m_iSeconds(clamp_seconds(seconds)), m_tm() { recompute(); }
 
 mox_time::mox_time(const mox_time& other) : m_iSeconds(other.m_iSeconds), m_tm(other.m_tm) {}
 
@@ -187,15 +221,13 @@
 mox_time::~mox_time() = default;
 
 mox_time& mox_time::operator+=(int64_t seconds) {
-    m_iSeconds += seconds;
-    if (m_iSeconds < 0) m_iSeconds = 0;
+    m_iSeconds = clamp_seconds(m_iSeconds + seconds);
     recompute();
     return *this;
 }
 
 mox_time& mox_time::operator-=(int64_t seconds) {
-    // Stops at 0 instead of going negative: 5 minus 10 gives 0.
-    m_iSeconds = m_iSeconds > seconds ? m_iSeconds - seconds : 0;
+    m_iSeconds = clamp_seconds(m_iSeconds - seconds);
     recompute();
     return *this;
 }
@@ -218,14 +250,7 @@
     // The floor division keeps the result within 0 to 999999 before 1970 too: for us = -1 it is -1
     // + 1000000 = 999999.
     out->usec = static_cast<int32_t>(us - mox_floor_div(us, kUsPerSec) * kUsPerSec);
-    out->sec = t.tm_sec;
-    out->min = t.tm_min;
-    out->hour = t.tm_hour;
-    out->mday = t.tm_mday;
-    out->mon = t.tm_mon;
-    out->year = t.tm_year;
-    out->wday = t.tm_wday;
-    out->yday = t.tm_yday;
+    copy_calendar_fields(*out, t, read_tm_field());
     // The C library uses a negative value for unknown, which becomes 0 here.
     out->isdst = t.tm_isdst > 0 ? 1 : 0;
     out->gmtoff = gmtoff;
@@ -235,17 +260,9 @@
 
 struct tm to_tm(const MOX_TIME_T& t) {
     struct tm r;
-    // Clears any extra fields the platform's struct tm has, which the assignments below do not
-    // reach.
+    // Clears any extra fields the platform's struct tm has, which the copy below does not reach.
     std::memset(&r, 0, sizeof(r));
-    r.tm_sec = t.sec;
-    r.tm_min = t.min;
-    r.tm_hour = t.hour;
-    r.tm_mday = t.mday;
-    r.tm_mon = t.mon;
-    r.tm_year = t.year;
-    r.tm_wday = t.wday;
-    r.tm_yday = t.yday;
+    copy_calendar_fields(t, r, write_tm_field());
     r.tm_isdst = t.isdst;
     mox_tm_set_gmtoff(&r, t.gmtoff);
     return r;
